Setting QV_BINARY_DIR or QV_BASELINE_DIR to a relative path, such as build, makes the benchmark fail because the programs cannot be started from there. Relative paths should work, taken from the directory where the benchmark is started, so side-by-side comparisons are easy to run.

BinaryDir returns the value of QV_BINARY_DIR exactly as the user typed it, and BM_WholeProgramBaseline builds the baseline program's path from QV_BASELINE_DIR in the same raw way. A relative value therefore stays relative. The programs are run by Spawn, which probably changes into a per-run working directory before it calls execv. If so, an existence check in the parent process resolves the path against the starting directory and succeeds, while the child resolves the same path against its new directory and finds nothing. The user then sees a failed run for a program that is plainly there. The fallback through /proc/self/exe does not have this problem, because that link holds an absolute path.

I want to fix this where the variables are read, because that is where a relative path enters and where its meaning is clear: relative to the directory the benchmark was started in. Making the path absolute inside Spawn would also work, but then the paths in the parent would keep depending on the current directory. Both variables need the same treatment and the same test for an unset or empty value, so one small helper that returns an absolute path, or an empty path when there is no value, serves both places.

Suppose the benchmark starts in /src. With QV_BINARY_DIR=build, BinaryDir returns build today and will return /src/build. With QV_BASELINE_DIR=../old/build, the baseline program is ../old/build/quelvarn5 today and will be /src/../old/build/quelvarn5. fs::absolute does not collapse the dot-dot part, which is harmless because the kernel resolves it.

An absolute value passes through fs::absolute unchanged. An unset or empty QV_BINARY_DIR must still fall back to the directory of the running executable, and an unset or empty QV_BASELINE_DIR must still skip with the same message. The empty case has to be tested before fs::absolute is called, so that an empty value is never turned into a directory. A manual check should cover a relative value for each variable, plus the unset case.

@@ -31,8 +31,18 @@
 
 namespace {
 
+// The directory named by an environment variable, or an empty path if the
+// variable is unset or empty. A relative one is taken from the directory the
+// benchmark was started in and made absolute, since Spawn changes directory
+// before it executes the program.
+fs::path DirFromEnv(const char* name) {
+    const char* env = std::getenv(name);
+    if (env == nullptr || *env == '\0') return {};
+    return fs::absolute(env);
+}
+
 fs::path BinaryDir() {
-    if (const char* env = std::getenv("QV_BINARY_DIR"); env && *env) return env;
+    if (fs::path dir = DirFromEnv("QV_BINARY_DIR"); !dir.empty()) return dir;
     std::error_code ec;
     return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
@@ -179,12 +189,12 @@
 void BM_WholeProgram(benchmark::State& state) { RunWholeProgram(state, BinaryDir() / "quelvarn5"); }
 
 void BM_WholeProgramBaseline(benchmark::State& state) {
-    const char* dir = std::getenv("QV_BASELINE_DIR");
-    if (dir == nullptr || *dir == '\0') {
+    const fs::path dir = DirFromEnv("QV_BASELINE_DIR");
+    if (dir.empty()) {
         state.SkipWithError("QV_BASELINE_DIR not set");
         return;
     }
-    RunWholeProgram(state, fs::path(dir) / "quelvarn5");
+    RunWholeProgram(state, dir / "quelvarn5");
 }
 
 void Register(const std::string& name, void (*fn)(benchmark::State&), long seconds, bool busy) {
